The test for stale temporary files writes the `.tavro-` … `.part` name out by hand for every sample, and builds the sample folder's name twice, once to create it and once to check it. This makes it hard to see how each kept name differs from a stale one, and easy to mistype one. State the name's form once, keeping the same sample names and checks.

The test builds its sample names from raw string pieces. Both stale names, four of the six kept names and the folder each carry their own copy of the prefix and the suffix, and the folder's expression appears in full twice: once in `fs::create_directory` and once in the final `fs::is_directory` check. The form is therefore written eight times in code. A reader who wants to know why a kept name must survive has to compare long concatenations piece by piece. A slip in a kept name is also easy to miss, because a name that is wrong in an unintended way still survives the clean-up, so the test passes without exercising the case that its comment describes.

I want one small function that takes the digits and returns the full name. It fits as a static member of the `Scope` fixture next to `write`, which is already a static helper for setting up files. A local lambda would also work, but the fixture is where this file's setup helpers live, and the rule about the digits can be documented there. I prefer not to reach for a constant from the program: the header only describes the form in a comment, and a test that states the form independently is a better check anyway.

With the helper, each kept name can show its single deviation. The too-short name is `partial_name` with 31 digits, and the uppercase one is `partial_name` with 32 times `A`. The other two derive from a valid `stale_name`: one appends `.keep`, and the other drops the leading dot with `substr(1)`. The two book names stay plain literals, since they are not built from the form at all. The folder becomes one `fs::path`, so the path that is created and the path that is checked cannot drift apart.

The strings themselves must not change. Today `"tavro-" + token + ".part"` gives `tavro-`, 32 times `a`, then `.part`. `stale_name` is that same text with a dot in front, so `stale_name.substr(1)` gives an identical string. Likewise, `".tavro-" + std::string(31, 'a') + ".part"` and `partial_name(std::string(31, 'a'))` both produce the prefix, 31 times `a` and the suffix. The second stale name keeps its mixed digits, `0123456789abcdef0123456789abcdef`, because it covers the whole digit range, which a run of `a` does not.

Sharing the form does bring one risk: a typo in the helper would affect several samples at once. The stale samples guard against that. If the helper produced a wrong prefix or suffix, `remove_stale_partial_files` should not recognise those names, and the comparison with `stale.size()` would fail. I leave that comparison and the loops over `stale` and `kept` as they are, so a failure still names the file concerned. The comment describing the form moves to the helper, and the one in the test only needs to say what separates the two lists.

@@ -33,6 +33,10 @@
   }
 
   static void write(const fs::path &path, const std::string &text = "x") { std::ofstream(path) << text; }
+
+  // The name of a temporary file that an interrupted write leaves: .tavro-, `digits` and .part. It
+  // is a stale name only when `digits` are 32 lowercase hexadecimal digits.
+  static std::string partial_name(const std::string &digits) { return ".tavro-" + digits + ".part"; }
 
   // Must stay declared before root_: members are initialised in order of declaration, and root_ is
   // taken from scratch_.path().
@@ -125,31 +129,31 @@
 
 TEST_F(Scope, StaleTemporaryFilesGoAndNothingElse) {
   const fs::path books = own_ / "books";
-  // A stale name is .tavro-, 32 lowercase hexadecimal digits and .part; the kept names each miss
-  // some part of that.
-  const std::string token(32, 'a');
-  const std::vector<std::string> stale = {".tavro-" + token + ".part",
-                                          ".tavro-0123456789abcdef0123456789abcdef.part"};
+  // Both stale names have the full form that partial_name describes; the kept names each miss some
+  // part of it.
+  const std::string stale_name = partial_name(std::string(32, 'a'));
+  const std::vector<std::string> stale = {stale_name, partial_name("0123456789abcdef0123456789abcdef")};
   const std::vector<std::string> kept = {
-      "lib-123",                                  // a book
-      "lib-123.part",                             // a book whose id ends like that
-      ".tavro-" + token + ".part.keep",           // not the pattern
-      ".tavro-" + std::string(31, 'a') + ".part", // too short
-      ".tavro-" + std::string(32, 'A') + ".part", // not our digits
-      "tavro-" + token + ".part",                 // no leading dot
+      "lib-123",                          // a book
+      "lib-123.part",                     // a book whose id ends like that
+      stale_name + ".keep",               // not the pattern
+      partial_name(std::string(31, 'a')), // too short
+      partial_name(std::string(32, 'A')), // not our digits
+      stale_name.substr(1),               // no leading dot
   };
   for (const auto &name : stale)
     write(books / name);
   for (const auto &name : kept)
     write(books / name);
-  fs::create_directory(books / (".tavro-" + std::string(32, 'b') + ".part")); // a folder is left alone
+  const fs::path folder = books / partial_name(std::string(32, 'b'));
+  fs::create_directory(folder); // a folder is left alone
 
   EXPECT_EQ(tavro::remove_stale_partial_files(books), stale.size());
   for (const auto &name : stale)
     EXPECT_FALSE(fs::exists(books / name)) << name;
   for (const auto &name : kept)
     EXPECT_TRUE(fs::exists(books / name)) << name;
-  EXPECT_TRUE(fs::is_directory(books / (".tavro-" + std::string(32, 'b') + ".part")));
+  EXPECT_TRUE(fs::is_directory(folder));
   // A missing folder means nothing to remove, not a failure.
   EXPECT_EQ(tavro::remove_stale_partial_files(root_ / "missing"), 0u);
 }
